The checks of the shipped typeface data convert each text whole, in a single call. The pass can also take a long text in pieces, each piece leaving some units for the next, and that route is not checked against the shipped phrases. A mistake at a piece's end would split a phrase or a surrogate pair and write wrong characters in long texts, with these tests still green. Please check that the shipped phrases, the example faults, OpenCC's cases and surrogates convert in pieces exactly as they do whole, wherever a piece happens to end.

The checks here run the shipped data of FACE_T and FACE_S through the pass by handing it a finished text and reading back a finished result. The test over all the phrases calls face.Convert(text), and the OpenCC cases go through Shipped(score.face).Convert. Both use the overload that takes a whole text, so the end of the input is always the true end.

UnicodeFace has a second Convert, which takes a pointer, a length, an output buffer, a final flag and a consumed count. With final false it stops at the first position from which a phrase could reach past the units it was given, and the caller presents the unconsumed units again at the start of the next piece. Its contract is that the joined results equal the conversion of the whole text. That promise depends on the longest phrase in the data and on where phrases overlap, so the shipped data is the right thing to hold it against.

The need comes from the kind of failure this route can have. If a piece ends between two characters of a phrase and the pass does not hold the first one back, each character takes its form from the table and the phrase's choice is lost. The output keeps its length and looks plausible. A whole-text check cannot notice this, because a single final call has no such boundary.

I want a small driver that behaves as a caller of the piecewise overload should. ConvertInPieces keeps a begin and an end in the text, gives the pass the units between them, appends what was written and moves begin on by consumed. The end grows by a fixed number of units each time, so whatever was left over is given again together with new units. Because the end always moves, the loop finishes even if a piece consumes nothing.

The driver also checks the contract's figures on the way. The units written must not exceed MaxOutput for that piece, and the last piece must consume everything it was given. If a faulty pass claimed to consume more than it was given, the driver reports it and returns, because going on could make the next length wrap around.

The main design question is where to cut. A few fixed sizes such as 1000 or 4096 would be simple, but they would meet only a handful of phrases at their boundaries, and which ones would be down to luck. A separate two-piece conversion for every position would cover everything, but its cost grows with the square of the text's length, and the text made of all the phrases is long.

Instead I take pieces of LongestPhrase() units and vary only the length of the first, from LongestPhrase() up to one less than twice that. A run ends its pieces before the last at the first length plus multiples of the piece length, so the runs together reach every position from LongestPhrase() onward, each position before the text's end in exactly one run. The work is one pass over the text per unit of the longest phrase, which stays linear in the text. It also means that each piece before the last holds at least LongestPhrase() units, which is enough for any one phrase to fit.

That leaves the first few positions, and short texts are a real problem there. An example of four characters may be shorter than the longest phrase, and it would then go through as one final piece and prove nothing. ExpectSameInPieces therefore puts LongestPhrase() newlines in front of both the text and the expected result. The data is read line by line, so no phrase or character entry can contain a newline, and a newline keeps its own form. With that padding every position of the text itself, from before its first unit, becomes the end of a piece in some run.

Take the example 黄锺大吕, which FACE_T must turn into 黃鍾大呂, and suppose for illustration that the longest phrase is 4 units. Today it is converted in one call over 4 units. With the padding the text has 8 units, and the first piece is 4, 5, 6 or 7 units long. When it is 6, the first call sees four newlines and 黄锺 with final false. If a phrase beginning at 黄 could reach past the piece, the pass must stop before it, and the second call, now final, sees the rest up to unit 8. All four runs must give the newlines followed by 黃鍾大呂.

For the large text I compare with the whole conversion rather than with a literal, since the existing test already checks that every character written there is a form of its input. The new test builds the same text, so I move its construction into RunTogether, and the existing test calls that. The phrases still come first and the characters after them, in the order of the data, so that test checks what it checked before.

The examples and the OpenCC cases are different, because they are short and have meaningful results. For the examples I compare the pieces with the expected output itself. For OpenCC's cases I compare with the whole conversion, because the shipped faces are only required to pass more cases than a recorded score, not all of them. A case that misses OpenCC's answer must still miss it in the same way in pieces. The scores are counted as they are now, from the same converted string.

Surrogates deserve a test of their own. 𫫇 is U+2BAC7, held as the two units D86E and DEC7, and a piece can end between them. The pass then has to leave D86E for the next call; copied on its own it would separate the halves and miss any form the pair has. A surrogate without a partner is documented to be copied as it is, so I place a lone high one before a newline and at the very end, and a lone low one after a complete pair. The expected text uses the form that each face gives the pair alone, which avoids guessing what the data says about that character.

A failure should be readable. Printing two texts made of all the phrases would bury the one that matters, so the helper compares them as a boolean and reports the face, the length of the first piece, the unit where the results part and up to twenty units of the expected text from there. std::mismatch finds that place, and std::min bounds the pieces, so the file needs the algorithm header.

These tests should pin down one property: where a piece ends never shows in the output. They should not fix how many units a piece leaves over, because the contract states only the condition for stopping, and a pass that holds back a little more or less can still be right. All of the expectations follow from the documented behaviour of the pass, so I expect them to hold without any change to the program, though running them is what will settle it.

@@ -1,7 +1,8 @@
 // Checks of the shipped typeface data of Unicode output (FACE_T, FACE_S)
-// through the loader and the pass.
+// through the loader and the pass, over whole texts and over texts in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,6 +61,58 @@
   return std::string_view(name) == "FACE_T" ? traditional : simplified;
 }
 
+// Every phrase of the data run together, then every character that has a form.
+std::u16string RunTogether(std::string_view data) {
+  std::u16string text;
+  for (const auto& [phrase, replacement] : LinesOf(data, 'p')) text += phrase;
+  for (const auto& [character, form] : LinesOf(data, 'c')) text += character;
+  return text;
+}
+
+// The text converted in pieces: the first ends after first units, each other
+// one piece units further on, and the units a piece leaves unconsumed are
+// given again at the start of the next.
+std::u16string ConvertInPieces(const UnicodeFace& face, const std::u16string& text, size_t first,
+                               size_t piece) {
+  std::u16string out;
+  size_t begin = 0;
+  for (size_t end = std::min(first, text.size());; end = std::min(end + piece, text.size())) {
+    const size_t n = end - begin;
+    const bool last = end == text.size();
+    std::u16string converted(face.MaxOutput(n), u'\0');
+    size_t consumed = 0;
+    const size_t written = face.Convert(text.data() + begin, n, converted.data(), last, consumed);
+    EXPECT_LE(written, converted.size());
+    out.append(converted, 0, written);
+    if (last || consumed > n) {
+      EXPECT_EQ(consumed, n);
+      return out;
+    }
+    begin += consumed;
+  }
+}
+
+// Expects whole of the text converted in pieces, wherever a piece ends. The
+// pieces are as long as the longest phrase, and the first one's length varies
+// so that each place in the text is the end of a piece in one of the runs.
+// The newlines put before the text, which no phrase holds, make that true of
+// its first units and of short texts too.
+void ExpectSameInPieces(const char* name, const std::u16string& text,
+                        const std::u16string& whole) {
+  const UnicodeFace& face = Shipped(name);
+  const size_t longest = face.LongestPhrase();
+  const std::u16string padding(longest, u'\n');
+  const std::u16string in = padding + text, expected = padding + whole;
+  for (size_t first = longest; first < 2 * longest; ++first) {
+    const std::u16string out = ConvertInPieces(face, in, first, longest);
+    const size_t same = static_cast<size_t>(
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+        out.begin());
+    EXPECT_TRUE(out == expected) << name << ", first piece of " << first << " units: unit " << same
+                                 << " should begin " << ToUtf8(expected.substr(same, 20));
+  }
+}
+
 // The units made at build time are the loader's own decoding of the data.
 TEST(ShippedFaceData, BuildTimeUnitsAreTheDecodedData) {
   for (const auto& [text, units] : {std::pair{"FACE_T", "FACE16_T"}, {"FACE_S", "FACE16_S"}}) {
@@ -105,17 +158,36 @@
 // a form.
 TEST(ShippedFaceData, ThePassWritesOnlyFormsOfItsInput) {
   for (const char* name : {"FACE_T", "FACE_S"}) {
-    const std::string_view data = ResourceBytes(name);
     const UnicodeFace& face = Shipped(name);
-    std::u16string text;
-    for (const auto& [phrase, replacement] : LinesOf(data, 'p')) text += phrase;
-    for (const auto& [character, form] : LinesOf(data, 'c')) text += character;
+    const std::u16string text = RunTogether(ResourceBytes(name));
     const std::u32string in = CodePoints(text);
     const std::u32string out = CodePoints(face.Convert(text));
     ASSERT_EQ(in.size(), out.size()) << name;
     size_t notForms = 0;
     for (size_t i = 0; i < in.size(); ++i) notForms += face.IsFormOf(in[i], out[i]) ? 0 : 1;
     EXPECT_EQ(notForms, 0u) << name;
+  }
+}
+
+// The same text given in pieces converts as it does whole, wherever the
+// pieces cut its phrases.
+TEST(ShippedFaceData, PiecesConvertAsTheWholeText) {
+  for (const char* name : {"FACE_T", "FACE_S"}) {
+    const std::u16string text = RunTogether(ResourceBytes(name));
+    ExpectSameInPieces(name, text, Shipped(name).Convert(text));
+  }
+}
+
+// A surrogate pair stays one character when a piece ends inside it, and a
+// surrogate out of its pair is copied as it is.
+TEST(ShippedFaceData, PiecesKeepSurrogates) {
+  const std::u16string pair = u"𫫇";
+  ASSERT_EQ(pair.size(), 2u);
+  const char16_t high = pair[0], low = pair[1];
+  for (const char* name : {"FACE_T", "FACE_S"}) {
+    const std::u16string form = Shipped(name).Convert(pair);
+    ExpectSameInPieces(name, pair + high + u'\n' + pair + low + pair + high,
+                       form + high + u'\n' + form + low + form + high);
   }
 }
 
@@ -149,6 +221,10 @@
   for (const Example& e : kExamples) {
     EXPECT_EQ(ToUtf8(Shipped(e.face).Convert(e.in)), ToUtf8(e.out)) << ToUtf8(e.in);
   }
+}
+
+TEST(ShippedFaceData, MendsThemInPiecesToo) {
+  for (const Example& e : kExamples) ExpectSameInPieces(e.face, e.in, e.out);
 }
 
 // OpenCC's own test cases (tests/resources/OPENCC_CASES): the conversion
@@ -180,7 +256,11 @@
     ASSERT_EQ(fields.size(), 4u) << line;
     Score& score = scores.at(std::string(fields[0]));
     ++score.cases;
-    const std::string out = ToUtf8(Shipped(score.face).Convert(FromUtf8(fields[2])));
+    const std::u16string in = FromUtf8(fields[2]);
+    const std::u16string converted = Shipped(score.face).Convert(in);
+    // Passed or not, a case gives the same in pieces.
+    ExpectSameInPieces(score.face, in, converted);
+    const std::string out = ToUtf8(converted);
     if (out == fields[3]) {
       ++score.passed;
     } else {
